Hangfire jobs go missing when the C# code names its arguments. A call such as `AddOrUpdate("nightly", () => Purge(), cronExpression: "0 3 * * *")` yields no job, and neither does a call whose named arguments come in another order. An id written as `recurringJobId: "nightly"` is also never used as the target when the lambda names no method. Please make the scan understand `recurringJobId`, `methodCall` and `cronExpression` as argument names, wherever they stand in the call, and ignore the name when reading the lambda. Calls without argument names must be reported exactly as today.

The Hangfire scan treats the arguments of `AddOrUpdate` purely as a list of positions. It walks `items` until one contains `=>`, calls that index `li`, and takes `items[li + 1]` as the schedule. That suits the common positional form, but C# lets the caller write `name: value`, and `cronExpression` is a parameter people are quite likely to name because the schedule is otherwise a bare string.

Take `AddOrUpdate("nightly", () => Purge(), cronExpression: "0 3 * * *")`. There are three items and `li` is 1, so the candidate schedule is the whole text `cronExpression: "0 3 * * *"`. It begins with a letter and not a quote, so `string_literal` has no literal to return. The else branch then checks for the prefix `Cron.`, which this text lacks as well, and `continue` drops the call. The job disappears without a trace.

Order makes it worse. Named arguments may be written in any order, so `cronExpression: Cron.Daily(3), recurringJobId: "nightly", methodCall: () => Purge()` is legal. Here `li` is 2, `li + 1` is 3, and the check against `items.size()` gives up before a schedule is even considered, although the schedule sits right there at index 0.

The id has a quieter version of the same problem. When the lambda body shows no callable path, the loop over the items before the lambda passes each one to `string_literal`, so `recurringJobId: "nightly"` does not qualify and the target stays "anon". A call with a named id and a positional schedule is therefore reported, but under a useless target.

The cause is the same in all these cases: the name is never separated from the value. So I want one small splitter, `named_arg`, that returns the name and the value of a single argument, with an empty name for a positional one. Everything that needs an argument then works on values and asks for names explicitly.

The splitter has to be stricter than a plain search for a colon. An argument to `AddOrUpdate` can be a quoted id like `"jobs:nightly"` or a lambda with a conditional expression in its body, and neither of those colons marks a name. I only accept an identifier at the start of the argument, optional blanks, and then a single colon. A double colon, as in `global::Ids.Nightly`, is a namespace qualifier and leaves the argument positional.

`hangfire_cron` already reads named arguments for helpers such as `Daily(hour: 3)`, with its own search for the first colon. I prefer to have it use the same splitter, so that the file has one rule for what a C# argument name is. Its results stay as they are. A name that is not one of the helper's parameters still refuses the call. Text with a colon but no proper name before it is now treated as a positional value, which then fails either `parse_u32` or the weekday lookup, so it still yields nothing.

One could simply strip a leading `cronExpression:` from `items[li + 1]`. That would repair the first example but not the reordered one, and it would leave the id unread. Binding the call once, into its lambda, its schedule and its id, covers these forms together and keeps the index arithmetic out of the main loop. I put that in a helper, `hangfire_args`, which returns nothing when either the lambda or the schedule is missing.

For the lambda, an argument named `methodCall` wins. Without one, the first argument containing `=>` is used, as now, except that one named `cronExpression` is skipped. As far as I know, Hangfire also accepts a function that returns the schedule, so `cronExpression: () => text` may come first and must not be mistaken for the work to run. A `methodCall` whose value has no arrow, for instance a variable, is refused, because the code that follows splits the lambda at `=>` and relies on finding it.

For the schedule, `cronExpression` wins, and otherwise the argument after the lambda is taken, provided it has no name. That last condition matters: `queue: "critical"` or a time zone in that place is certainly not the schedule, and today such a call is dropped too. The named value then goes through the same two readings as a positional one, a quoted expression or a `Cron.` helper.

For the id, the value of `recurringJobId` is tried first, wherever it stands, even after the lambda. If that gives no literal, the first unnamed quoted argument before the lambda is used, which is the existing rule. Arguments with other names are passed over, so `queue: "critical"` never becomes a target. The id still matters only when the body shows no path, so a readable method name keeps precedence over it.

With these rules the first example binds `li` to 1 and the schedule to index 2, whose value is `"0 3 * * *"`, and the job is reported with that schedule. The reordered example binds the lambda to index 2 and the schedule to index 0, whose value `Cron.Daily(3)` reads as "0 3 * * *", and its id is "nightly". The purely positional `"nightly", () => Purge(), "0 3 * * *"` gets the same lambda and schedule as before, because every name is empty and the old search order applies.

Passing on the lambda without its name also helps the lines that take `params` from the text before the arrow. With `methodCall: (r) => r.Send()` that text is currently `methodCall: (r)`, and the later steps probably expect only the parameter there, since they compare it with the receiver of the call. With the name gone they see `(r)`, just as they do for a positional lambda, so the class from the type argument can be found in the same way.

The existing tests already compare both the job lists of `hangfire_jobs` and the output of `hangfire_cron`, so new cases fit beside them. I would pin a trailing `cronExpression` with a quoted value and with a `Cron.` helper, the fully named call in a shuffled order, and a named id whose lambda body has no path. Two cases guard the limits: `queue: "critical"` directly after the lambda, with no `cronExpression`, must yield no job, and an id such as `"jobs:nightly"` must keep its colon. The comments that describe where the schedule and the target come from need to say the new rule as well.

@@ -167,6 +167,67 @@
     job.handler = std::move(ref.handler);
     job.line = lines.line(at);
   }
+}
+
+// One C# argument. The name is empty unless the argument is written "name: value".
+struct NamedArg {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only an identifier at the very start can be a name, so the colon in "jobs:nightly" or in a
+// conditional expression separates nothing. A double colon, as in global::Ids, qualifies a
+// namespace. A positional argument is returned as it came.
+NamedArg named_arg(std::string_view item) {
+  const std::string_view text = trim_ascii(item);
+  std::size_t e = 0;
+  while (e < text.size() && is_ident_byte(text[e])) ++e;
+  const std::string_view name = text.substr(0, e);
+  while (e < text.size() && is_ascii_ws(text[e])) ++e;
+  if (!is_identifier(name) || e >= text.size() || text[e] != ':' || text.substr(e, 2) == "::") return {{}, item};
+  return {name, trim_ascii(text.substr(e + 1))};
+}
+
+// What a job is read from in an AddOrUpdate call, each part without its argument name.
+struct HangfireArgs {
+  std::string_view lambda;
+  std::string_view schedule;
+  std::optional<std::string> id;
+};
+
+// Named arguments may stand in any order, so methodCall, cronExpression and recurringJobId are
+// looked up by name first and by position after that. A call without a lambda or without a
+// schedule gives nothing.
+std::optional<HangfireArgs> hangfire_args(const std::vector<std::string_view>& items) {
+  std::vector<NamedArg> args;
+  for (std::string_view item : items) args.push_back(named_arg(item));
+  // The index of the argument with that name, or the number of arguments if there is none.
+  const auto named = [&](std::string_view name) {
+    std::size_t i = 0;
+    while (i < args.size() && args[i].name != name) ++i;
+    return i;
+  };
+  const auto is_lambda = [&](std::size_t i) { return args[i].value.find("=>") != NPOS; };
+  std::size_t li = named("methodCall");
+  if (li == args.size()) {
+    // The schedule may be given as a function too, and that one is not the job's work.
+    li = 0;
+    while (li < args.size() && (args[li].name == "cronExpression" || !is_lambda(li))) ++li;
+  }
+  if (li == args.size() || !is_lambda(li)) return std::nullopt;
+  std::size_t si = named("cronExpression");
+  if (si == args.size()) {
+    // By position the schedule follows the lambda. An argument with another name, such as queue,
+    // is not the schedule.
+    si = li + 1;
+    if (si >= args.size() || !args[si].name.empty()) return std::nullopt;
+  }
+  std::optional<std::string> id;
+  if (const std::size_t ii = named("recurringJobId"); ii < args.size()) id = string_literal(args[ii].value);
+  // Without a readable named id, the first unnamed quoted argument before the lambda is the id.
+  for (std::size_t i = 0; i < li && !id; ++i)
+    if (args[i].name.empty()) id = string_literal(args[i].value);
+  return HangfireArgs{args[li].value, args[si].value, std::move(id)};
 }
 
 // Reads the schedule from a quoted first argument. A constant or variable in that place gives
@@ -234,14 +295,11 @@
   std::unordered_map<std::string_view, std::uint32_t> values = {
       {"minute", 0}, {"hour", 0}, {"day", 1}, {"month", 1}, {"dayOfWeek", 1}};
   for (std::size_t i = 0; i < items.size(); ++i) {
-    std::string_view param = row->params[i], value = items[i];
-    if (const std::size_t colon = items[i].find(':'); colon != NPOS) {
-      param = trim_ascii(items[i].substr(0, colon));
-      // A named argument must be one of this helper's parameters. That also means the assignments
-      // below overwrite an existing entry and do not add one.
-      if (std::find(row->params.begin(), row->params.end(), param) == row->params.end()) return std::nullopt;
-      value = trim_ascii(items[i].substr(colon + 1));
-    }
+    const auto [name, value] = named_arg(items[i]);
+    const std::string_view param = name.empty() ? row->params[i] : name;
+    // A named argument must be one of this helper's parameters. That also means the assignments
+    // below overwrite an existing entry and do not add one.
+    if (std::find(row->params.begin(), row->params.end(), param) == row->params.end()) return std::nullopt;
     if (param == "dayOfWeek") {
       static constexpr std::string_view DAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                   "Thursday", "Friday", "Saturday"};
@@ -303,8 +361,8 @@
 }
 
 // First collects the declared manager names, then looks at each AddOrUpdate call on a plausible
-// receiver. The schedule must be the argument right after the lambda; the lambda's body names the
-// method that runs.
+// receiver. The schedule must be the argument named cronExpression or, without one, the argument
+// right after the lambda; the lambda's body names the method that runs.
 std::vector<CronJob> hangfire_jobs(std::string_view text) {
   std::vector<CronJob> jobs;
   // Names declared as job managers: the identifier after each "IRecurringJobManager ".
@@ -357,17 +415,13 @@
     if (p >= text.size() || text[p] != '(') continue;
     auto args = bracket_items(text, p + 1, ')');
     if (!args) continue;
-    const auto& items = args->items;
-    std::size_t li = 0;
-    while (li < items.size() && items[li].find("=>") == NPOS) ++li;
-    // This covers both a call without a lambda, where li equals the size, and one with nothing
-    // after it.
-    if (li + 1 >= items.size()) continue;
+    auto bound = hangfire_args(args->items);
+    if (!bound) continue;
     std::optional<std::string> schedule;
-    if (auto lit = string_literal(items[li + 1])) {
+    if (auto lit = string_literal(bound->schedule)) {
       schedule = normalise_schedule(*lit);
     } else {
-      std::string_view s = items[li + 1];
+      std::string_view s = bound->schedule;
       if (s.starts_with("Hangfire.")) s.remove_prefix(9);
       if (!s.starts_with("Cron.")) continue;
       s.remove_prefix(5);
@@ -388,7 +442,7 @@
     if (!schedule) continue;
     CronJob job{std::nullopt, 0, std::move(*schedule), "anon", "hangfire"};
     // The lambda: its parameter and the method its body calls.
-    const std::string_view lambda = items[li];
+    const std::string_view lambda = bound->lambda;
     const std::size_t arrow = lambda.find("=>");
     std::string_view params = trim_ascii(lambda.substr(0, arrow));
     // The keyword must end there or be followed by a blank, so a parameter called asyncJob is not
@@ -423,13 +477,8 @@
         }
       }
     } else {
-      // When the body shows no callable path, the first quoted argument before the lambda serves
-      // as the target.
-      for (std::size_t i = 0; i < li; ++i)
-        if (auto id = string_literal(items[i])) {
-          job.target = std::move(*id);
-          break;
-        }
+      // When the body shows no callable path, the job's id serves as the target.
+      if (bound->id) job.target = std::move(*bound->id);
     }
     if (job.handler) job.line = lines.line(at);
     jobs.push_back(std::move(job));
